General-format numbers come out wrong when the C locale in force writes decimals with something other than a dot, such as a comma. Zeros at the end of the decimals stay, so 2.5 in a ten-character column reads "2,50000000" and 5 reads "5,00000000". The exponent form keeps its zeros as well, and a tiny number in a narrow column can read "0,00" as if it were zero. Such locales should get the same shortening and the same choice of form as a dot locale, still with their own separator. Output in dot locales must stay as it is.

Significant formats with std::snprintf, and both "%.*f" and "%.*E" take their decimal separator from the LC_NUMERIC category of the C locale. The cleanup that follows looks for a literal '.', so it only runs when that locale uses a dot. With a comma the search finds nothing, and every zero that padded the number to the requested precision stays in the text. The sheet delegate passes the result on to the screen through ToQString, so the user sees those zeros. A Qt application on Unix normally adopts the user's locale at startup, so this probably happens in ordinary use unless the program resets LC_NUMERIC somewhere, which still has to be checked.

Take 2.5 under a comma locale, with a column that fits ten characters. The magnitude is 0, so the plain loop starts at 14 decimals. Each attempt is padded to its full precision, and the first one that fits is "2,50000000" with eight decimals. Once the trimming recognises the comma, the first attempt already shrinks to "2,5", which fits at once. In the same column 5 goes from "5,00000000" to "5", and 3e20, which is too large for the plain branch, goes from "3,0000E+20" to "3E+20".

The missed trimming also defeats the check for a small number that has been rounded away. The loop breaks when the text equals "0", but under a comma locale the text is "0,00", so the comparison fails. For 0.0000012 in a four-character column, "0,00" is accepted as the plain text, and the shortest exponent form, "1E-06", needs five characters. The cell then claims a value of zero. With proper trimming the text becomes "0", the loop breaks, and the column gets "#" signs, which is what the header promises when no form fits.

One alternative is to always produce a dot, either by replacing the separator or by formatting independently of the locale. That would repair the trimming, but it would also change the separator these users see now, and a comma is what their settings ask for. Another is to search for ',' as well as '.', but that is a guess about which separators exist. Asking std::localeconv for decimal_point gives exactly the string that snprintf uses, so the text and the search for the separator agree by construction.

The separator has to be a std::string and not a char, because some locales use a character that takes several bytes in UTF-8. The present loop removes one '.' with pop_back, and doing the same to a longer separator would leave a broken byte sequence behind. I therefore find where the separator starts, find the last character that is not '0', and cut before the separator when no other decimal digit remains. The C standard does not allow decimal_point to be empty, so the search always has something to look for.

Text without a separator must pass through whole, because the zeros in "100" belong to the integer part. The existing conversion of "-0" to "0" stays after the trimming, so a small negative number that rounds away under a comma locale also reaches the "0" comparison.

GeneralNumberText can call Significant many times for one number, once per precision in each of the two loops. I read the separator once before the loops and pass it in, so all attempts for a number use the same value. Significant lives in the anonymous namespace, so its extra parameter affects no other file, and the signature of GeneralNumberText stays the same. With "." as the separator, the new trimming removes the same characters as the old loop.

A test should switch LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the previous locale afterwards. It should pin "2,5" and "5" at ten characters, "3E+20" for the exponent form, and "####" for 0.0000012 at four characters. The existing grid cases compare exact texts for given widths, and they should pass unchanged under a dot locale.

@@ -1,5 +1,6 @@
 #include "app/general_number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -9,18 +10,32 @@
 
 constexpr int kMostSignificantDigits = 15;
 
-// "%.*g" in the spreadsheet's spelling: "E" and no zeros after the decimal point.
-std::string Significant(double value, int digits, bool exponent) {
+// The decimal separator snprintf writes: the one of the C locale in force. It may be a comma, or a
+// character of several bytes.
+std::string DecimalSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// The mantissa without the zeros that end its decimals, and without the separator when no decimals
+// are left. The zeros of a whole number stay.
+std::string TrimDecimals(const std::string& mantissa, const std::string& separator) {
+  const std::size_t point = mantissa.find(separator);
+  if (point == std::string::npos) return mantissa;
+  const std::size_t decimals = point + separator.size();
+  const std::size_t last = mantissa.find_last_not_of('0');
+  if (last < decimals) return mantissa.substr(0, point);
+  return mantissa.substr(0, last + 1);
+}
+
+// "%.*g" in the spreadsheet's spelling: "E" and no zeros at the end of the decimals. `separator` is
+// the decimal separator of the locale, which the text keeps.
+std::string Significant(double value, int digits, bool exponent, const std::string& separator) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, exponent ? "%.*E" : "%.*f", digits, value);
-  std::string s = buffer;
+  const std::string s = buffer;
   const std::size_t e = s.find('E');
-  std::string mantissa = e == std::string::npos ? s : s.substr(0, e);
+  std::string mantissa = TrimDecimals(s.substr(0, e), separator);
   const std::string power = e == std::string::npos ? std::string() : s.substr(e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  }
   if (mantissa == "-0") mantissa = "0";
   return mantissa + power;
 }
@@ -44,19 +59,20 @@
   if (!std::isfinite(value)) return "#NUM!";
   if (value == 0) return fits("0") ? "0" : "#";
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const std::string separator = DecimalSeparator();
   // Plain digits: the integer part whole, then as many decimals as fit (15 significant digits at most).
   std::string plain;
   if (magnitude < kMostSignificantDigits && magnitude >= -9) {
     const int most = std::max(0, kMostSignificantDigits - 1 - magnitude);
     for (int decimals = most; decimals >= 0 && plain.empty(); --decimals) {
-      const std::string s = Significant(value, decimals, false);
+      const std::string s = Significant(value, decimals, false, separator);
       if (s == "0" || s == "-0") break;  // a small number rounded away shows in the exponent form
       if (fits(s)) plain = s;
     }
   }
   std::string exponent;
   for (int digits = kMostSignificantDigits - 1; digits >= 0 && exponent.empty(); --digits) {
-    const std::string s = Significant(value, digits, true);
+    const std::string s = Significant(value, digits, true, separator);
     if (fits(s)) exponent = s;
   }
   // The form that keeps more of the number's digits; the plain one when they keep as many.
